A request that fails or gets no answer can hang the comm round trip benchmark or distort its numbers. If the engine refuses to queue a request, no result ever arrives, yet the benchmark waits for one forever. In the executor cases and the direct case, a failed request's time still counts towards the median. The summary also prints 0.0 or 0.00 for a figure that was not measured, which looks like a real one. Such a run should stop with an error that says what went wrong, medians should cover successful requests only, and unmeasured figures should be recognisable as such.

The worst case is in `WaitResult`. It loops on `RecordQueueTake` and leaves only when a record comes out, so it relies on every request producing a result message. `CallMethodTypedDefault` does not promise that: it returns -1 when the method text does not parse or the type is unknown, and in that case nothing is queued and nothing is posted. The loop then spins on an empty queue for good, and the benchmark process never reaches its summary.

The same loop also treats every non-zero code from `RecordQueueTake` alike. The queue's codes distinguish -3, nothing to receive, from -1, an invalid queue or argument. Only -3 is worth another try. With -1 the present code yields and asks again, although the answer will probably never change.

The second problem is the order of the lines after the wait. `RunExecutor` sets the iteration time and pushes `us` into `out` before it looks at `ok`, and `BM_RoundTrip_Direct` does the same with `g_directUs` before it looks at `r`. A request that ends in an error or a time-out therefore adds its duration to the sample, although it was no round trip. `BM_RoundTrip_InTurn` already checks first and pushes afterwards, so I follow its order in the other two places.

For the wait I want the caller to learn the reason as well as the fact of a failure. A bool cannot tell a refused post from a failed request, and all three benchmarks hand a text to `SkipWithError` anyway. So `WaitResult` returns null for a success and otherwise a short fixed text, which the callers pass straight on. An enum with a table of texts would say the same thing with more code, and the texts are literals, so their lifetime is no concern.

A comm id of 0 or below is rejected before the loop, because the engine's valid ids are positive. Beyond that I add an upper bound of 30000 ms, for a request that was queued but whose result never appears. Checking the id alone would leave that hang in place. The engine probably ends a method by its own default time-out well before that, and I would rather let its error arrive than cut it off, so the bound is deliberately generous for a loopback request. It is a backstop and has no part in the measurement.

The bound costs one extra clock reading per empty look at the queue. The loop already calls `std::this_thread::yield()` each time round, so a steady clock reading beside it should not shift a round trip noticeably. The check comes after the take, so a result that is already there is accepted even if the deadline has just passed.

Two inputs show the difference. With `commId` -1, the present lines take -3 from the queue again and again and never return; the new lines return "request not queued" at once, and `RunExecutor` skips with that text and pushes nothing. With a `commId` of 7 and a record whose `iID` is 7 and `iParam0` is -1, the present `WaitResult` returns false, but `us` is already in `out` when the benchmark stops. The new one returns "request failed", and the sample keeps only the earlier successes.

In `BM_RoundTrip_InTurn` I stop before the direct request when the executor's request has failed. The pair is useless at that point, and the present code makes the direct request only to discard both times. Splitting the check also lets the message tell which side failed, since the direct side gets its own text. Both vectors still grow together, so the two samples stay the same length.

The summary needs attention because these cases now more often leave a sample empty. If the very first request fails, or a benchmark filter leaves a case out, `Median` presumably gives 0 and the line shows 0.0 us. Likewise, when `direct` is 0 and a case has a median of 200 us, the ratio is printed as 0.00, which reads as an impossibly good result. A case without requests now shows "-" for both median and ratio, and a case with requests but no direct median shows its median and "-" for the ratio. The column widths are unchanged, so the table still lines up, and a complete run prints the same table as before.

The comment at the top says that every repetition's requests count towards the medians, so it needs a sentence on failed requests and on the "-". There is no separate test for a benchmark program, but a check by hand should pin down three things: a method text the engine cannot parse ends the executor cases with "request not queued", a peer that answers with an error leaves no time behind in the sample, and a run filtered to one executor case prints "-" as its ratio.

@@ -10,7 +10,9 @@
 // client on a new connection each time (the device pool of the engine does
 // not keep connections alive). Prints the medians and each ratio to the
 // direct request; with --benchmark_repetitions every repetition's requests
-// count towards the medians. BM_RoundTrip_InTurn makes the two in turn, an
+// count towards the medians. A request that fails ends its benchmark run and
+// counts towards no median; the table shows "-" for a median or ratio that
+// was not measured. BM_RoundTrip_InTurn makes the two in turn, an
 // executor request (posted at once) then a direct one, so that both meet
 // the same load of a shared machine: its ratio is the one to read (run it
 // pinned to quiet cores, e.g. taskset -c 6,7).
@@ -148,11 +150,25 @@
     executor.Join();
     RecordQueueDestroy(&results);
   }
-  // The result of commId (true when it is a success).
-  bool WaitResult(int commId) {
+  // The longest wait for a result; far above any loopback round trip, so it
+  // only ends a wait for a result that does not come.
+  static const int kResultWaitMaxMs = 30000;
+  // Waits for the result of commId: null when it is a success, else what
+  // went wrong, as a text for SkipWithError.
+  const char* WaitResult(int commId) {
+    // The engine queued nothing, so it will post no result either.
+    if (commId <= 0) return "request not queued";
+    const double deadlineUs = NowUs() + kResultWaitMaxMs * 1000.0;
     RecordQueueHeader m;
     for (;;) {
-      if (RecordQueueTake(&m, &results) == 0) return m.iID == commId && m.iParam0 == 0;
+      int32_t r = RecordQueueTake(&m, &results);
+      if (r == 0) {
+        if (m.iID != commId) return "result of another request";
+        return m.iParam0 == 0 ? nullptr : "request failed";
+      }
+      // -3: nothing there yet; anything else will not get better.
+      if (r != -3) return "result queue not readable";
+      if (NowUs() >= deadlineUs) return "no result in time";
       std::this_thread::yield();
     }
   }
@@ -179,14 +195,14 @@
       t0 = NowUs();
       id = rig.engine->CallMethodTypedDefault(QZWCOMM_METHOD_GET, "sys", "system", -1);
     }
-    bool ok = rig.WaitResult(id);
+    const char* error = rig.WaitResult(id);
     double us = NowUs() - t0;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     state.SetIterationTime(us / 1e6);
     out->push_back(us);
-    if (!ok) {
-      state.SkipWithError("request failed");
-      break;
-    }
   }
 }
 
@@ -219,12 +235,12 @@
     int r = Drive(*c);
     c->Close();
     double us = NowUs() - t0;
+    if (r != 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
     state.SetIterationTime(us / 1e6);
     g_directUs.push_back(us);
-    if (r != 0) {
-      state.SkipWithError("request failed");
-      break;
-    }
   }
 }
 
@@ -249,11 +265,15 @@
   for (auto _ : state) {
     double t0 = NowUs();
     int id = rig.engine->CallMethodTypedDefault(QZWCOMM_METHOD_GET, "sys", "system", -1);
-    bool ok = rig.WaitResult(id);
+    const char* error = rig.WaitResult(id);
     double executorUs = NowUs() - t0;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     double directUs = DirectOnce(c.get());
-    if (!ok || directUs < 0) {
-      state.SkipWithError("request failed");
+    if (directUs < 0) {
+      state.SkipWithError("direct request failed");
       break;
     }
     g_turnExecutorUs.push_back(executorUs);
@@ -284,8 +304,17 @@
                {"direct HTTP client, new connection", &g_directUs}};
   printf("\n%-42s %9s %10s %8s\n", "case", "requests", "median us", "ratio");
   for (const Line& l : lines) {
+    // A case left out by the filter, or failed at its first request.
+    if (l.us->empty()) {
+      printf("%-42s %9zu %10s %8s\n", l.title, l.us->size(), "-", "-");
+      continue;
+    }
     double m = Median(*l.us);
-    printf("%-42s %9zu %10.1f %8.2f\n", l.title, l.us->size(), m, direct > 0 ? m / direct : 0.0);
+    if (direct > 0) {
+      printf("%-42s %9zu %10.1f %8.2f\n", l.title, l.us->size(), m, m / direct);
+    } else {
+      printf("%-42s %9zu %10.1f %8s\n", l.title, l.us->size(), m, "-");
+    }
   }
   printf("(ratio: to the direct request)\n");
   if (!g_turnDirectUs.empty()) {
